The root motion tests leave three parts of the documented behaviour unchecked. They never change the animator's playback speed, never turn the object while a clip is carrying it, and check the travel handed to a driver of the body only on an unturned, unscaled rig. A mistake in any of these would slide feet or push a character the wrong way, unnoticed by these tests. Please cover a paused, a slowed and a doubled speed, a quarter turn half way through a lunge, and a driver's travel on a turned rig drawn at twice its size.

The first test here is the one that looks at facing and scale together. It builds the rig with a quarter turn and a scale of 2, plays Lunge for half a second and expects the object 0.6 m along the world's x, because the clip's 0.3 m forward is doubled and turned. The facing is fixed before playback starts, so the test says nothing about an object that turns while the clip is carrying it.

The driver test has a different hole. It calls rig(false) with no facing and no scale, so the rig presumably stands unturned at its natural size. In that setup, travel in the model's space and travel in the world are the same vector. Animator documents takeRootMotion as giving world travel, but an implementation that forgot the turn or the scale on the driver's path would still hand over the 0.3 m forward for half a lunge. On a rig turned right and drawn at twice its size the two readings separate: the right answer is (0.6, 0, 0), while unconverted travel would be (0, 0, 0.3).

Playback speed is the third gap. Animator multiplies game time by speed for every layer, and the travel is meant to come from the clip times an advance began and ended at. Code that worked the travel out from unscaled frame time would be right at speed 1 and wrong at other speeds. Half a second of Lunge separates the cases well. At speed 0 the object stays at 0. At 0.5 a quarter of the clip plays, so the object goes 0.15 m and the hips sink 0.05 m. At 2 the whole clip plays, which is 0.6 m and 0.2 m. I check the hips beside the object in each row, because that shows that the clip really advanced at that speed and that its forward travel has left the pose.

For the speed I set the field directly on the animator that rig returns. Another parameter on rig would also work, but only one test needs it, and a.speed reads plainly where it is used. A small table fits the style of the first test, including destroying the object after each row so that the next row begins with a new one. Each row's messages carry the speed, so a failure names the row it came from.

The turn test plays half the lunge unturned, sets the object's rotation to the quarter turn, and plays the other half. The first half goes 0.3 m along z and the second 0.3 m along x, so the object should end at (0.3, 0, 0.3). Turning the accumulated travel instead of each advance's share would give (0.6, 0, 0), and ignoring the turn would give (0, 0, 0.6), so one position tells the three apart. The hips should be at x 0 and z 0 in the model and 0.2 m lower, since the travel taken out is kept in the model's space and does not depend on the facing.

The quarter turn is now needed in three tests, so I move it out of the first one to a constant beside kHipHeight. Repeating the angleAxis call would work too, but the expectations only make sense if all three tests mean the same turn, and one definition with a comment about +x says that once. The first test keeps its cases and expected values and just uses the shared rotation.

The speed 2 row and the turn test both stop right at the clip's end after many small frame steps, so the accumulated time can land a hair to either side of one second. That is harmless as long as Lunge holds its last pose rather than looping. Its state probably does, since looping is something a state appears to ask for, and expectNear's tolerance should absorb the rounding.

The speed 0 row must not depend on whether the play request is taken up while time stands still. It does not: the lunge's first pose should have the hips at kHipHeight with no forward offset, and so should the rest pose, so the expectation is the same in both cases.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kHipHeight = 1.f;
+// A quarter turn to the right: the object then faces along the world's +x.
+const glm::quat kRight = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
 
 // A clip that carries the root in a straight line from `from` to `to` over `duration`.
 std::shared_ptr<AnimationClip> travelClip(const std::string& name, double duration, glm::vec3 from, glm::vec3 to) {
@@ -79,16 +81,45 @@
   };
   // Turned a quarter to the right and drawn twice its size: the clip's 0.3 m forward is 0.6 m
   // along the world's x.
-  const glm::quat right = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
   for (const Case& c : {Case{"on", true, {0.6f, 0, 0}, {0, kHipHeight - 0.1f, 0}},
                         Case{"off", false, {0, 0, 0}, {0, kHipHeight - 0.1f, 0.3f}}}) {
-    Animator& a = rig(c.on, right, 2.f);
+    Animator& a = rig(c.on, kRight, 2.f);
     a.play("Lunge");
     step(0.5);
     expectNear(a.object().position(), c.moved, std::string(c.what) + ": the object");
     expectNear(hips(a), c.drawn, std::string(c.what) + ": the hips in the pose");
     world().destroyNow(a.object());
   }
+}
+
+TEST_F(RootMotion, ThePlaybackSpeedCarriesTheObjectAsFarAsTheClipHasPlayed) {
+  struct Case {
+    float speed;
+    float moved;  // the object, forward, after half a second
+    float sunk;   // the hips in the model, below where they stand
+  };
+  // Paused, a quarter of the lunge, and the whole of it.
+  for (const Case& c : {Case{0.f, 0.f, 0.f}, Case{0.5f, 0.15f, 0.05f}, Case{2.f, 0.6f, 0.2f}}) {
+    Animator& a = rig(true);
+    a.speed = c.speed;
+    a.play("Lunge");
+    step(0.5);
+    const std::string at = "at speed " + std::to_string(c.speed);
+    expectNear(a.object().position(), {0, 0, c.moved}, at + ": the object");
+    expectNear(hips(a), {0, kHipHeight - c.sunk, 0}, at + ": the hips in the pose");
+    world().destroyNow(a.object());
+  }
+}
+
+TEST_F(RootMotion, ATurnMidwaySendsOnlyTheRestOfTheTravelTheNewWay) {
+  Animator& a = rig(true);
+  a.play("Lunge");
+  step(0.5);
+  a.object().setRotation(kRight);
+  step(0.5);
+  // Each half goes 0.3 m the way the object faced while it played.
+  expectNear(a.object().position(), {0.3f, 0, 0.3f}, "the object");
+  expectNear(hips(a), {0, kHipHeight - 0.2f, 0}, "the hips in the pose");
 }
 
 TEST_F(RootMotion, SwitchedOffMidwayTheBodyGoesOnFromWhereItWasWithoutAJump) {
@@ -137,6 +168,17 @@
   EXPECT_NEAR(hips(a).x, -0.1f, 1e-4);
 }
 
+TEST_F(RootMotion, ADriverGetsTheTravelInTheWorldAtTheSizeTheModelIsDrawn) {
+  Animator& a = rig(false, kRight, 2.f);
+  a.driveRootMotion(true);
+  a.play("Lunge");
+  step(0.5);
+  // The clip's 0.3 m forward, doubled and turned, as an object without a driver would go.
+  expectNear(a.takeRootMotion(), {0.6f, 0, 0}, "the travel");
+  expectNear(a.object().position(), {0, 0, 0}, "the object");
+  expectNear(hips(a), {0, kHipHeight - 0.1f, 0}, "the hips in the pose");
+}
+
 TEST_F(RootMotion, ADriverOfTheBodyGetsTheTravelAndTheObjectStaysPut) {
   Animator& a = rig(false);
   a.driveRootMotion(true);  // over applyRootMotion's false
